The Download page accepts any time-out and any number of retries, and both act as soon as the page goes. A few digits too many leave a stalled transfer waiting for days, or retried practically without end.

Please give both numbers an upper limit: 86400 seconds (one day) for the time-out and 999 for the retries. A larger number should become the limit, both in the value that transfers use and in the field, so that the saved setting agrees. A setting already stored above its limit should show the limit when the page opens. Numbers within the limits, zero included, must stay as they are.

When the page is disposed of, `on_Dispose` reads `MUIA_String_Integer` from the two fields, casts each result to `LONG` and assigns it to `Prefs_Globals.downloadTimeout` and `Prefs_Globals.downloadRetries`. There is no comparison on the way, so whatever the field holds becomes the value in use. The fields accept only digits, but that says nothing about size, and the checks that page bindings offer cover ports and header texts only.

The cast adds a second problem. `GUI_GetAttr` answers an `IPTR`, which is as wide as a pointer, while `LONG` has 32 bits. If a field reports 4000000000, the cast gives -294967296, and on a 64-bit build 4294967300 turns into 4. Whether the field really reports such numbers or stops earlier still has to be checked, but the range test should happen before the narrowing so that it does not depend on the answer.

I put the limits into one helper, `limited_number`, which takes a field and its limit and returns the number to use. It compares the `IPTR` with the limit and casts only after the number has passed. Because the comparison is unsigned, a negative number widened into an `IPTR` is also above the limit, so one condition covers both cases. A negative number cannot be typed into these fields; it would come from an overflow or from an odd stored setting, and the limit is a safe reading of either.

Clamping only the two assignments in `on_Dispose` would be shorter, but it would leave two different truths. The page class writes its bindings into the edit overlay when it is disposed of, and it takes the values from the gadgets. The program would run with 86400 while 100000 went into the saved settings, and the larger number would probably return at the next start. The helper therefore also sets the field through `PrefsPage_Set`, and `on_Dispose` calls it before `DoSuperMethodA`, while the gadgets still exist and before the write-back.

Refusing to leave the page, as happens for a bad port, is the other obvious route. It needs a message that names the permitted range, and I know of no catalog text for that. Correcting the number is also gentler for a setting where the user's intent, a very long wait or very many attempts, is clear enough.

The same call belongs in `on_New`, once the object exists and its data is filled in. A number stored above its limit is then shown as the number that will be used, instead of changing unseen when the page goes. The consequence is that opening the page and confirming the window saves the corrected number. If the page could not be made, `obj` is NULL and nothing is touched, because the calls sit inside the existing `if (obj)`.

With 100000 in the time-out field, the present lines assign 100000, a little over 27 hours; the new lines set the field to 86400 and assign 86400. With 900 both versions assign 900, and the field is not set at all, so no notification is sent for a number that is fine. Exactly 86400 and exactly 999 pass, since the comparison is `<=`. Zero passes too: no retries is a sensible choice, and what a zero time-out means is for the transfer code to decide, so I set no lower limit.

A test should open the page with a stored time-out of 100000 and expect 86400 in the field, then put 1000 into the retries field, dispose of the page and expect 999 both in `Prefs_Globals.downloadRetries` and in the edit overlay. It should also pin the boundaries, 86400 and 999, along with zero, as unchanged. Cancel needs no new handling: the window restores the two values from the store afterwards, as the comment above `on_Dispose` already says.

@@ -20,9 +20,27 @@
 MUI_CustomClass *g_class = nullptr;
 CONST_STRPTR g_cleanup[4];
 
+// The largest numbers the two fields may hold. There is no lower limit
+// above zero: what 0 means is the transfer's business.
+constexpr LONG TIMEOUT_MAX = 24 * 60 * 60;  // seconds: one day
+constexpr LONG RETRIES_MAX = 999;
+
 PrefsDownloadPageData *data_of(IClass *cl, Object *obj)
 {
     return static_cast<PrefsDownloadPageData *>(INST_DATA(cl, obj));
+}
+
+// The number in field, at most limit. A larger one is replaced in the field
+// as well, so that the page's binding writes back the number that is used.
+// Compared as a word, before it is cut to a LONG: a number too large for a
+// LONG, or a negative one, is above the limit too.
+LONG limited_number(Object *field, LONG limit)
+{
+    IPTR number = GUI_GetAttr(field, MUIA_String_Integer);
+    if (number <= IPTR(limit))
+        return LONG(number);
+    PrefsPage_Set(field, MUIA_String_Integer, IPTR(limit));
+    return limit;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -40,18 +58,23 @@
                                PrefsPage_LabelRow(524, cleanup)}),
          PrefsPage_Frame(783, {PrefsPage_Row({PrefsPage_Label(784), timeout, PrefsPage_Label(785), retries})})});
     obj = reinterpret_cast<Object *>(PrefsPage_New(cl, obj, msg, content, b));
-    if (obj)
+    if (obj) {
         *data_of(cl, obj) = {timeout, retries};
+        // A number stored above its limit is shown as it will be used.
+        limited_number(timeout, TIMEOUT_MAX);
+        limited_number(retries, RETRIES_MAX);
+    }
     return IPTR(obj);
 }
 
 // The two numbers act at once, before Ok; the window puts them back from
-// the store after Cancel.
+// the store after Cancel. They are limited before the superclass writes the
+// bindings into the overlay, so both places get the same numbers.
 IPTR on_Dispose(IClass *cl, Object *obj, Msg msg)
 {
     PrefsDownloadPageData *data = data_of(cl, obj);
-    Prefs_Globals.downloadTimeout = LONG(GUI_GetAttr(data->timeout, MUIA_String_Integer));
-    Prefs_Globals.downloadRetries = LONG(GUI_GetAttr(data->retries, MUIA_String_Integer));
+    Prefs_Globals.downloadTimeout = limited_number(data->timeout, TIMEOUT_MAX);
+    Prefs_Globals.downloadRetries = limited_number(data->retries, RETRIES_MAX);
     return DoSuperMethodA(cl, obj, msg);
 }
 
